An adjustment request can be limited to a range of dates, but the tests here exercise only its end, through ex-dates. A start date is untested, and so is a limited pass into a new chart together with an index. The opening comment also says that dividend requests run through adjust_in_place, yet dividends are tried on single bars only. Please cover requests limited at the start, at the end and at both, on single bars, into a new chart and in place. Also cover a dividend applied in place, and in-place write and rename failures and a non-chart file, which must leave the file unchanged. A mistake there would silently damage stored prices.

The request type carries two dates, from and until, and both are documented as included. A bar outside them must come back as it is. Today the tests reach that rule only from one side: a split or dividend sets an ex-date, and the bars before it change. A start date is never set, so a comparison that ignored from, or treated it as exclusive, would pass unnoticed.

The second gap is a mismatch between words and checks. The opening comment says that split and dividend requests run through adjust_in_place. In the dividend section, however, the request in d is only handed to adjust_request_bar, which shows that bars[0] closes at 11 times 0.9f and keeps its volume of 1001. No dividend is written into a stored chart, so I want to make the comment true rather than weaken it.

In-place rewriting is the riskiest use of these requests, because the source and the target are the same file. For a new chart, a failed write costs only the copy. In place, a mistake costs the user's data. The interface promises that kFailed leaves the chart as it was and that a file which is no chart is refused, and both promises deserve a check with injected faults.

I start with a small shared set of bars, five dated 20240102 to 20240108 with a weekend before the last one. Three tests use them, and each range can then be described by the index of its first changed bar and a count. The bars have different prices and volumes, so a result that lands on the wrong bar cannot match by accident.

The expected bars come from adjust_bar applied to an explicit slice. I could instead ask request.changes for each date when building the expectation, and it would be shorter. But then the expectation would rest on the very comparison under test, and a wrong bound in changes would shift both sides together. Stating the slice by hand keeps the two independent.

Building the request needs a helper too. The existing tests may well use brace initialisation for an unlimited request, but from and until come after the index and the target in AdjustRequest. Every limited request would have to spell out both of those first. A function that sets the operator, the constant and the two dates, and leaves the other fields at their defaults, reads better in every place that needs it.

For single bars I use a table of ranges. No limits changes all five bars. 20240103 to 20240105 changes three, which pins both ends as included. A start alone and an end alone use the type's own extreme values for the open side. One day changes one bar, the weekend 20240106 to 20240107 changes none, and a start after the end also changes none.

One concrete case shows what the table checks. The bar of 20240103 closes at 20 with volume 300. Under '/' with 2 and the range 20240103 to 20240105 it must close at 10 with volume 600. The bar of 20240102 closes at 11 with volume 1001 and must keep both. If from were exclusive, the first of these bars would keep its 20, and expect_bars would fail on it.

The pass into a new chart has one more rule worth pinning. The index file applies to every bar, while the dates restrict only the operator. An implementation could easily skip both steps for a bar outside the range, and a test without an index would not notice. So the chart test combines an index with the range, applies the index to every expected bar, and only then divides the middle three.

The numbers make the difference plain. With index dates 20240101 and 20240109 and the value 20, the bar of 20240102 is raised by 4.25, because seven of the eight days remain. Its close goes from 11 to 15.25 and stays there, since it lies before the range. The bar of 20240103 is raised by 6.5 to 26.5 and then halved to 13.25. Dividing first would give 16.5, so the order is covered as well.

For the dividend I write the chart and run d through adjust_in_place, then compare the whole file. The two bars before the ex-date must match what adjust_request_bar gives, and the last bar must be the original. This has to happen before the loop that asks for refused amounts, because that loop passes the same d. Nothing in the interface says what a refused dividend_request leaves in it.

I deliberately leave the optional dividend argument of adjust_in_place alone. The declaration says that the factor then comes from the bars read under the lock, but it does not spell out which field of the request carries the ex-date. An expectation on that would be a guess. Passing a request that dividend_request has already completed rests only on documented behaviour.

The in-place failures share one table: the first write fails, the rename fails, and 200 bytes of 'x' stand in for a file that is no chart. After each one the file must hold the same bytes, and the folder must list only c.M, so a temporary file left behind would also fail the test. I check the status but not the message text, because the interface fixes no wording for the in-place endings. The faults are reset before and after the call, so they cannot leak into the read-back or the next row.

The same test finishes with the request succeeding on the same chart. It must report a count of 3, since the in-place count is the number of bars changed, whereas the pass into a new chart counts all five bars written. The comparison of whole files also covers the header, whose date and marker byte come from the chart_bytes wrapper. A successful run at the end shows too that the earlier failures came from the injected faults and not from an unusable request.

@@ -6,7 +6,9 @@
  * stops the pass. Flags in g_faults make writes or renames fail, and every refusal or failure must
  * leave the target's bytes and the folder listing unchanged. The second half builds daily charts
  * from a seeded random walk over business days, plants one fault at a time for check_chart and
- * plan_repair, and runs split and dividend requests through adjust_in_place.
+ * plan_repair, and runs split and dividend requests through adjust_in_place. Requests limited to a
+ * range of dates run over single bars, into a new chart and in place, where a failure must leave
+ * the chart as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
   Bytes out = ::chart_bytes(type, 4242, bars);
   out[10] = 'h';
   return out;
+}
+
+// Five daily bars for requests limited to a range of dates. A weekend lies before the last one.
+std::vector<BarRecord> dated_bars() {
+  return {bar(20240102, 10, 12, 9, 11, 1001, 7), bar(20240103, 20, 22, 18, 20, 300, 7),
+          bar(20240104, 30, 32, 28, 31, 400, 7), bar(20240105, 40, 44, 38, 42, 500, 7),
+          bar(20240108, 50, 54, 48, 52, 600, 7)};
+}
+
+// A request for the bars dated `from` to `until`, both included, without an index or a target.
+AdjustRequest dated_request(char op, float k, std::int32_t from, std::int32_t until) {
+  AdjustRequest r;
+  r.op = op;
+  r.k = k;
+  r.from = from;
+  r.until = until;
+  return r;
+}
+
+// `bars` with `count` of them adjusted from index `first` on. The caller states the slice, so the
+// expectation does not rest on the date comparison under test.
+std::vector<BarRecord> adjusted_part(std::vector<BarRecord> bars, std::size_t first, std::size_t count, char op,
+                                     float k) {
+  for (std::size_t i = first; i < first + count; ++i) bars[i] = adjust_bar(bars[i], op, k);
+  return bars;
 }
 
 // Prices follow the operator and the constant, while under '*' and '/' the volume moves the other
@@ -92,6 +119,30 @@
   // Any operator outside the four, including a zero char, returns the value unchanged.
   EXPECT_EQ(doop(7.25f, '%', 3.0), 7.25f);
   EXPECT_EQ(doop(7.25f, 0, 3.0), 7.25f);
+}
+
+TEST(AdjustBar, OnlyDatesInsideTheRangeChange) {
+  struct Case {
+    const char* what;
+    std::int32_t from, until;
+    std::size_t first, count;  // the bars that change, counted from 0
+  };
+  const Case cases[] = {
+      {"no limits", INT32_MIN, INT32_MAX, 0, 5},
+      {"both ends included", 20240103, 20240105, 1, 3},
+      {"a start alone", 20240105, INT32_MAX, 3, 2},
+      {"an end alone", INT32_MIN, 20240103, 0, 2},
+      {"one day", 20240104, 20240104, 2, 1},
+      {"a weekend without bars", 20240106, 20240107, 0, 0},
+      {"a start after the end", 20240105, 20240103, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AdjustRequest request = dated_request('/', 2, c.from, c.until);
+    std::vector<BarRecord> got;
+    for (const BarRecord& b : dated_bars()) got.push_back(adjust_request_bar(b, request));
+    expect_bars(got, adjusted_part(dated_bars(), c.first, c.count, '/', 2));
+  }
 }
 
 // parse_constant returns 1 and sets k on acceptance, and 0 otherwise. It refuses zero, empty text,
@@ -170,6 +221,21 @@
   ASSERT_EQ(watch.shown.size(), 2u);  // after bars 5 and 10
   EXPECT_EQ(watch.shown[0], 12.0f);  // 19990106 raised by 11, before the '/'
   EXPECT_EQ(watch.shown[1], 1.0f);                                 // 19990111: on the index date
+}
+
+// The index raises all five bars, while the operator changes only the three inside the range.
+TEST_F(AdjustChart, RangeLimitsTheOperatorButNotTheIndex) {
+  AdjustRequest request = dated_request('/', 2, 20240103, 20240105);
+  request.index = IndexFile("240101 10\n240109 20\n");
+  request.target = "out.M";
+  std::vector<BarRecord> raised = dated_bars();
+  for (BarRecord& b : raised) request.index.apply(b);
+  EXPECT_FLOAT_EQ(raised[0].close, 15.25f);  // 11 raised by 4.25, before the range
+  ChartPassProgress quiet;
+  const Result r = adjust_chart(source(chart_bytes('D', dated_bars())), request, quiet);
+  ASSERT_EQ(r.status, Status::kDone);
+  EXPECT_EQ(r.count, 5);  // every bar written, changed or not
+  EXPECT_EQ(read_file(tmp_.file("out.M")), chart_bytes('D', adjusted_part(raised, 1, 3, '/', 2)));
 }
 
 // Each case first restores the target to old. The read-back then shows that neither a refusal nor
@@ -477,6 +543,14 @@
   EXPECT_EQ(ok.last, 20240103);
   EXPECT_FLOAT_EQ(adjust_request_bar(bars[0], d).close, 11 * 0.9f);
   EXPECT_EQ(adjust_request_bar(bars[0], d).volume, 1001);
+  // In place, the two bars before the ex-date change and the bar on it is kept. This comes before
+  // the refusals below, which are handed the same request.
+  write_file("div", chart_bytes('D', bars));
+  const Result paid = adjust_in_place("div", d);
+  ASSERT_TRUE(paid.ok()) << paid.message;
+  EXPECT_EQ(paid.count, 2);
+  EXPECT_EQ(read_file("div"),
+            chart_bytes('D', {adjust_request_bar(bars[0], d), adjust_request_bar(bars[1], d), bars[2]}));
   // Amounts of 20 and 25 are at or above that close of 20, and both are refused.
   for (double amount : {20.0, 25.0}) EXPECT_EQ(dividend_request(amount, 20240104, bars, d).status, Status::kRefused);
   EXPECT_EQ(dividend_request(1, 20240102, bars, d).status, Status::kRefused);  // no bar before
@@ -488,3 +562,36 @@
   EXPECT_EQ(r.last, 20240102);
   EXPECT_EQ(read_file("big"), before);
 }
+
+TEST_F(AdjustChart, InPlaceChangesTheRangeAndFailuresLeaveTheFile) {
+  const Bytes chart = chart_bytes('D', dated_bars());
+  const AdjustRequest request = dated_request('/', 2, 20240103, 20240105);
+  struct Case {
+    const char* what;
+    Bytes before;
+    int fail_write, fail_rename;
+    Status status;
+  };
+  const Case cases[] = {
+      {"a write fails", chart, 1, 0, Status::kFailed},
+      {"the rename fails", chart, 0, 1, Status::kFailed},
+      {"not a chart", Bytes(200, 'x'), 0, 0, Status::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("c.M", c.before);
+    faults_reset();
+    g_faults.fail_write = c.fail_write;
+    g_faults.fail_rename = c.fail_rename;
+    EXPECT_EQ(adjust_in_place("c.M", request).status, c.status);
+    faults_reset();
+    EXPECT_EQ(read_file("c.M"), c.before);
+    EXPECT_EQ(list_dir(tmp_.path()), (std::vector<std::string>{"c.M"}));
+  }
+  // Without a fault the same request succeeds and counts only the bars it changed.
+  write_file("c.M", chart);
+  const Result r = adjust_in_place("c.M", request);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(read_file("c.M"), chart_bytes('D', adjusted_part(dated_bars(), 1, 3, '/', 2)));
+}
